Importing a tab-separated file adds a row for every entry in it, even when the address book already holds that person. Importing a newer export therefore doubles the list, and the doubled rows have no centre number. An import should add only what is missing. An entry with the same name and number is skipped, whatever blanks surround the name or separators the number contains. If the book has the name but no number yet, that entry gets the imported number. Afterwards the first added or completed entry should be selected and shown in the edit fields. Loading the address book's own file must stay as it is.

Today `readEntries` treats both of its sources alike. It parses a line with `importedEntryFromLine` or `addressEntryFromLine`, drops it when `isEmptyEntry` says there is nothing in it, and otherwise calls `addEntry`, which always appends a row. Nothing looks at what the list already holds. That is right for the address book's own file, but wrong for an import into a list that already has entries.

The doubled rows are also worse than the ones they repeat. An imported entry takes its name from field 2 and its number from field 4, and has no centre. So if someone has chosen a centre for an entry and then imports a fresh export, a second row appears with the same name and number and an empty centre. The recipient menu is built from name and number, so its two rows look identical although only one of them leads to a centre.

Take a list with one row: name "Office", number "090-1234-5678" and some centre. The import file has a line whose field 2 is "Office" and whose field 4 is "09012345678". Under the present lines, `addEntry` appends row 1 with that name and number and an empty centre. With the merge, the name matches and the numbers differ only in hyphens, so the line changes nothing and the list keeps its single row together with its centre.

The comparison therefore cannot be a plain byte comparison of the number. Programs differ in how they write the same number, and a merge that misses "090-1234-5678" against "09012345678" would leave much of the problem in place. I let `sameNumber` walk both numbers at once and skip hyphens, blanks and parentheses. It calls the numbers equal only when both run out together, so a number that is merely the beginning of a longer one remains different.

Text here is Shift-JIS, so skipping single bytes needs a check. The four separators are 0x20, 0x28, 0x29 and 0x2D, and the trail byte of a two-byte character starts at 0x40. None of them can be half of a character, so going byte by byte is safe. I do not fold full-width digits onto ASCII ones. A number written that way counts as different and is added as it is today, which is the harmless direction to be wrong in.

For names I only ignore blanks at either end, because exports tend to pad fields. Everything inside the name has to match through `equalBytes`. Guessing that two spellings mean the same person would silently drop entries, and a missing contact is harder to notice than a doubled one. A blank is a single byte in this encoding as well, so trimming from the end cannot cut a character.

A name alone does not identify an entry, since one person can have two numbers. If the book holds "Office" with one number and the file brings "Office" with another, the new one is added as its own row. I considered overwriting the old number instead, but the import cannot tell a changed number from a second one, and overwriting would destroy data that the user typed.

The one case where I do write into an existing row is a name that has no number yet. If the list holds "Office" with an empty number and the file brings "Office" with "0312345678", the present lines give two rows, one of them useless for dialling. With the merge, `listSetCell` puts the number into the existing row and leaves its name and centre alone. The loop still goes through the remaining rows first, because a later row may already hold that very number, and then nothing has to change.

The reverse case follows from the same rule. An imported entry with a name but no number adds nothing when the name is already known, so it is skipped; when the name is unknown, it is added. A number made up only of separators, such as "-", counts as no number on both sides. Entries without a name get one restriction: they are never used to complete a row, because a row without a name says nothing about whom its centre belongs to.

Because each line is compared with the list as it stands at that moment, a contact that occurs twice in the import file is also added only once. Duplicates that are already in the book stay, since the merge never removes a row. The cost is one pass over the rows for each imported line. For the size of a personal address book I accept that, and an index kept beside the list would have to follow every edit of it.

The choice between adding and merging belongs in `readEntries`, where `LineFormat` already says which source is being read. Merging the address book's own file too would look simpler, but it would drop rows that the user chose to keep, and the next save would make that loss permanent. `Window1` loads that file through `Window1_Set_AdBook`, and there every entry still becomes a row, with the menu rebuilt whenever the file could be opened, even if it held no entry.

Skipping has one drawback: the user cannot tell what an import did. I therefore select the entry of the first line that changed the list. `readEntries` then has two things to report, whether the file was read and which row came first, so it returns a small `ReadResult` instead of a bool. If no line changed anything, the import leaves the menu and the selection as they are. An unreadable file ends the same way, because its first row is also -1.

Selecting alone is not quite enough. If the completed entry is already the selected one, setting the same selection may raise no change event, and the number field would keep showing the old empty text. So I move the two `setFieldText` calls from `ListBox1_Change` into `showEntry` and call it after the selection is set. The order matters, because the edit fields store their text into the selected row. `showEntry` also has to read both cells before it sets the first field, as `ListBox1_Change` does now.

A test should import the same file twice and expect the row count and the centres to stay the same after the second run. Further cases worth pinning down are the hyphenated number against the plain one, a padded name, a second number for a known name becoming a new row, and a row without a number being completed with its centre intact. One more should load an address book file that contains two identical lines and expect two rows, so that the merge never reaches that path.

@@ -1,6 +1,7 @@
 // The address book: the list on the second tab, its file beside the
-// application, the import of tab-separated files, and the recipient menu of
-// the first tab, which mirrors the list row for row.
+// application, the import of tab-separated files, which adds only what the
+// list does not hold yet, and the recipient menu of the first tab, which
+// mirrors the list row for row.
 #include "SafeSave.h"
 #include "Window1State.h"
 #include "logic/AddressBookText.h"
@@ -24,32 +25,106 @@
     return String::adopt(listGetCell(list, row, column));
 }
 
-void addEntry(ObjectHandle list, const applogic::AddressEntry& entry) {
+// Appends an entry to the list and returns its row.
+int32_t addEntry(ObjectHandle list, const applogic::AddressEntry& entry) {
     RuntimeListAddRow(list, app::stringOf(entry.name).get());
     const int32_t row = listCountGetter(list) - 1;
     listSetCell(list, row, kNumber, app::stringOf(entry.number).get());
     listSetCell(list, row, kCentre, app::stringOf(entry.centre).get());
+    return row;
+}
+
+// A name without the blanks around it.
+Bytes withoutBlanks(Bytes name) {
+    while (!name.empty() && name[0] == ' ') name = name.from(1);
+    while (!name.empty() && name[name.size - 1] == ' ') name = name.first(name.size - 1);
+    return name;
+}
+
+bool sameName(Bytes a, Bytes b) { return applogic::equalBytes(withoutBlanks(a), withoutBlanks(b)); }
+
+// What may be written between the digits of a number without changing it.
+// None of these bytes is ever the trail byte of a Shift-JIS character.
+constexpr bool isNumberSeparator(uint8_t byte) {
+    return byte == '-' || byte == ' ' || byte == '(' || byte == ')';
+}
+
+// The first position from `i` on that holds no separator (the size when
+// there is none).
+int32_t skipSeparators(Bytes number, int32_t i) {
+    while (i < number.size && isNumberSeparator(number[i])) ++i;
+    return i;
+}
+
+// A number of separators alone is none.
+bool hasNumber(Bytes number) { return skipSeparators(number, 0) < number.size; }
+
+// Whether two numbers are equal apart from their separators.
+bool sameNumber(Bytes a, Bytes b) {
+    int32_t i = skipSeparators(a, 0);
+    int32_t j = skipSeparators(b, 0);
+    while (i < a.size && j < b.size) {
+        if (a[i] != b[j]) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i >= a.size && j >= b.size;
+}
+
+// Brings an imported entry into the list. One that the list holds already is
+// skipped, and a row of the same name that has no number yet is given the
+// imported one; a known name with another number becomes a row of its own.
+// Returns the row added or completed, or -1 when the list stays as it is.
+int32_t mergeEntry(ObjectHandle list, const applogic::AddressEntry& entry) {
+    const bool numbered = hasNumber(entry.number);
+    const bool named = !withoutBlanks(entry.name).empty();
+    const int32_t count = listCountGetter(list);
+    int32_t incomplete = -1;
+    for (int32_t row = 0; row < count; ++row) {
+        const String name = cell(list, row, kName);
+        if (!sameName(app::bytesOf(name), entry.name)) continue;
+        const String number = cell(list, row, kNumber);
+        const Bytes known = app::bytesOf(number);
+        if (!numbered || sameNumber(known, entry.number)) return -1;
+        if (named && incomplete < 0 && !hasNumber(known)) incomplete = row;
+    }
+    if (incomplete < 0) return addEntry(list, entry);
+    listSetCell(list, incomplete, kNumber, app::stringOf(entry.number).get());
+    return incomplete;
 }
 
 // Where a line's fields come from: the address book's own file, or another
 // program's tab-separated export.
 enum class LineFormat { AddressBook, Import };
 
+// What reading a file came to.
+struct ReadResult {
+    // False when the file cannot be read.
+    bool read = false;
+    // The row of the first line that changed the list, -1 when none did.
+    int32_t firstRow = -1;
+};
+
 // Reads every line of a text file into the list as entries; lines without an
-// entry are skipped. False when the file cannot be read.
-bool readEntries(ObjectHandle file, ObjectHandle list, LineFormat format) {
+// entry are skipped. The entries of the address book's own file are all
+// added, those of an import are merged with what the list holds.
+ReadResult readEntries(ObjectHandle file, ObjectHandle list, LineFormat format) {
+    ReadResult result;
     const Object stream = Object::adopt(FolderItemOpenTextFile(file));
-    if (!stream) return false;
+    if (!stream) return result;
+    result.read = true;
     while (!TextInputStreamEOF(stream.get())) {
         const String line = String::adopt(TextInputStreamReadLine(stream.get()));
         if (applogic::isEmptyEntryLine(app::bytesOf(line))) continue;
         const Bytes bytes = app::bytesOf(line);
         const applogic::AddressEntry entry = format == LineFormat::Import ? applogic::importedEntryFromLine(bytes)
                                                                          : applogic::addressEntryFromLine(bytes);
-        if (!applogic::isEmptyEntry(entry)) addEntry(list, entry);
+        if (applogic::isEmptyEntry(entry)) continue;
+        const int32_t row = format == LineFormat::Import ? mergeEntry(list, entry) : addEntry(list, entry);
+        if (result.firstRow < 0) result.firstRow = row;
     }
     TextInputStreamClose(stream.get());
-    return true;
+    return result;
 }
 
 // A cell as it is written: TAB, CR and LF would shift the fields or split
@@ -67,6 +142,16 @@
 
 int32_t selectedRow(ObjectHandle list) { return list ? listSelectionGetter(list) : -1; }
 
+// Puts the name and number of the selected row into the edit fields. `row`
+// must be the selected one, as the fields store their text into the
+// selection; both cells are read before the first field changes.
+void showEntry(ObjectHandle window, ObjectHandle list, int32_t row) {
+    const String name = cell(list, row, kName);
+    const String number = cell(list, row, kNumber);
+    app::setFieldText(window, "EditField1"_s, name.get());
+    app::setFieldText(window, "EditField2"_s, number.get());
+}
+
 void storeEditedCell(ObjectHandle field, int32_t column) {
     const ObjectHandle window = app::mainWindow();
     const Object list = addressList(window);
@@ -101,7 +186,7 @@
     const Object file = addressBookFile();
     const Object list = addressList(window);
     if (!file || !list) return;
-    if (readEntries(file.get(), list.get(), LineFormat::AddressBook)) app::rebuildRecipientMenu(window);
+    if (readEntries(file.get(), list.get(), LineFormat::AddressBook).read) app::rebuildRecipientMenu(window);
 }
 
 // An empty list is never saved: the file keeps what it holds.
@@ -129,7 +214,13 @@
     if (!list) return;
     const Object file = Object::adopt(RuntimeGetOpenFolderItem(app::stringOf(Bytes(applogic::kAddressImportFileType)).get()));
     if (!file) return;
-    if (readEntries(file.get(), list.get(), LineFormat::Import)) app::rebuildRecipientMenu(window);
+    const int32_t row = readEntries(file.get(), list.get(), LineFormat::Import).firstRow;
+    if (row < 0) return;
+    app::rebuildRecipientMenu(window);
+    // The first entry that came in is selected. It is shown here as well, for
+    // a completed row that was the selected one before.
+    listSelectionSetter(list.get(), row);
+    showEntry(window, list.get(), row);
 }
 
 void ListBox1_Open(ObjectHandle list) {
@@ -146,11 +237,7 @@
 void ListBox1_Change(ObjectHandle list) {
     const int32_t row = selectedRow(list);
     if (row < 0) return;
-    const ObjectHandle window = app::mainWindow();
-    const String name = cell(list, row, kName);
-    const String number = cell(list, row, kNumber);
-    app::setFieldText(window, "EditField1"_s, name.get());
-    app::setFieldText(window, "EditField2"_s, number.get());
+    showEntry(app::mainWindow(), list, row);
 }
 
 void EditField1_Changed(ObjectHandle field) { storeEditedCell(field, kName); }
